The undo tests at the keys can tell of only one command done before the one under test, and it has to be the swap of 1 and 2. So nothing checks what `kesmor undo` does at the end of a longer sitting. We want cases where the command follows a different one, the same one again, one on the same slot, or two others. In each, undo should take back the last command, the earlier work should stay on the board, and the history should still list the earlier entries, not undone.

The parameterised test drives the program through a `KeyCase`: it performs `before`, takes a picture of the board, performs `command`, and then runs `kesmor undo`. The picture taken after `before` is what undo has to bring back. That order suits a sitting of several commands, because the picture then holds the work of everything that came earlier.

The checks on the history do not follow that generality. `before` is a flat `std::vector<Step>`, so a case can type any keys there, but nothing says how many commands those keys are or what entries they leave. The test fills the gap with assumptions: `entry` is "1" when `before` is empty and "2" otherwise, `undo_number` is "2" or "3" in the same way, and the third history line has to match `^1  .*  S 1 2  slots 1,2  `.

These assumptions hold for `ExitWithMenus`, whose `before` is `kSwap12`. With it, the exit's menus are entry 2, the undo is entry 3, and entry 1 is the swap. They fail for any other earlier command. If a case adds bulletin 3 first and then deletes it, the numbers 2 and 3 still come out right, but the third line is checked against `S 1 2` while it tells of `A 3`. The case would fail with the program behaving correctly.

A sitting with two earlier commands goes wrong sooner. Take an add to slot 3, a swap of 1 and 2, and then a move from 3 to 9. The present lines expect `undid entry 2: M 3 9`, although each command is one entry and the move is therefore the third. The new lines compute `entry` as the number of earlier commands plus one, which gives "3", and `undo_number` as that number plus two, which gives "4". With no earlier command they give "1" and "2", and with one they give "2" and "3", so the existing cases expect the same numbers as today.

To count commands, the case has to state them as commands. I therefore replace the flat vector with a list of `EarlierCommand`, each holding its steps and the part of its history line that the case can predict. The alternative is to keep `before` and add a count and a list of key forms beside it, but then three members have to agree with each other and a slip in one shows up as a confusing failure. With one element per command, the size of the list is the count.

The predicted part is spliced into a regular expression, as the key form already is for the command under test. For the swap it is `S 1 2  slots 1,2  `, trailing blanks included, so the check on entry 1 in `ExitWithMenus` is exactly as strict as before. For the add I stop at `A 3  slots `. The slot list there is probably just 3, but the existing cases only establish that the word `slots` follows the key form, and I do not want to pin down more than that.

The history prints the newest entry first: the undo, then the command, then whatever came earlier. The loop over the earlier commands therefore runs from the highest number down to 1 and takes element `number - 1` of the list each time. For the add, swap and move sitting it expects line three to start with 2 and tell of the swap, and line four to start with 1 and tell of the add.

Inside that loop I also check that the line does not contain `undone by`. The command's own line must end in `undone by` and the undo's number, so this wording is how the history marks an entry taken back. An undo that says it undid entry 3 has no reason to mark entries 1 or 2. This adds a check to `ExitWithMenus` as well, whose swap entry is so far only matched up to its slots.

The new cases are chosen for how the commands relate to each other. `SwapThenDelete` has two commands on different slots. `AddThenDelete` deletes the very bulletin that the add put in slot 3, so undo has to bring back files that exist only because of the earlier command. `AddSwapThenMove` is the one with two earlier commands, and it moves the added bulletin to 9.

`SwapTwice` does the same swap again, so entries 1 and 2 have the same key form and only their numbers tell them apart. The second swap puts House rules back in slot 2, so its last step waits for `2) House rules`. The board then looks as it did at the start. A correct undo has to return to the state after the first swap, not to that starting state, and the comparison with the picture shows the difference.

The picture needs some care now that more cases depend on it. `BoardSession` tells its watcher that the file work has ended before the table is saved, and the screen's redraw belongs to that moment. A bulletin's new line on the screen is therefore not by itself a sign that the save is over. After each earlier command I also wait for `OPTIONS:`, the same text the steps already wait for before typing the next key. Whether that text leaves the screen during a command still has to be checked; if it does not, the wait is harmless but gives no extra assurance.

I also compare the board after each earlier command with the picture taken before it, and require a difference. Without this, an earlier command that silently did nothing would turn the case back into a single-command one, and the failure would appear only in the history numbers. For this the first picture is taken as soon as the main screen is up, and `before` is replaced after every earlier command. When there are none, `before` is that first picture, as it is today.

The keys of the add are now needed in three cases, so I give them a name of their own, `kAdd3`, next to `kSwap12`. The existing `Add` case uses it with the same steps and the same key form. The two `EarlierCommand` values sit right after these vectors and are built from them. That is safe because namespace-scope objects of one source file are initialised in the order in which they are defined.

I leave out `C` and a confirmed delete as earlier commands. In the present cases neither has a result of its own to wait for on the screen, only `OPTIONS:`, so the picture after them would rest on that one wait. I also run `undo` only once per case: whether a second run would take back the next entry or the undo itself is not settled by these checks, and a case should not guess at it.

@@ -28,9 +28,17 @@
   bool enter = false;
 };
 
+// A command done in the same sitting before the one under test. Its entry has to stand when the
+// later command is undone.
+struct EarlierCommand {
+  std::vector<Step> steps;  // up to its result on the screen
+  std::string entry;        // its line in the history from the key form on (a regular expression)
+};
+
 struct KeyCase {
   std::string name;
-  std::vector<Step> before;   // done before the board's picture is taken
+  // Done before the board's picture is taken, oldest first, each one entry of the history.
+  std::vector<EarlierCommand> earlier;
   std::vector<Step> command;  // the command, and the exit
   std::string key_form;       // as the history tells it
 };
@@ -43,6 +51,17 @@
 const std::vector<Step> kSwap12 = {Key("OPTIONS:", "S"), Answer("Enter a bulletin number:", "1"),
                                    Answer("Swap with bulletin number:", "2"),
                                    Key("1) House rules", "")};
+
+const std::vector<Step> kAdd3 = {
+    Key("OPTIONS:", "A"),
+    Answer("Enter the bulletin number:", "3"),
+    Answer("Enter the bulletin option:", "Harbour news"),
+    Answer("Enter NON ANSI bulletin file name:", "NEWS.TXT"),
+    Answer("Enter ANSI bulletin file name, ENTER to use same file:", ""),
+    Key("3) Harbour news", "")};
+
+const EarlierCommand kEarlierSwap = {kSwap12, "S 1 2  slots 1,2  "};
+const EarlierCommand kEarlierAdd = {kAdd3, "A 3  slots "};
 
 // Leaving without the menus.
 std::vector<Step> ThenExit(std::vector<Step> steps) {
@@ -52,14 +71,7 @@
 }
 
 const KeyCase kCases[] = {
-    {"Add",
-     {},
-     ThenExit({Key("OPTIONS:", "A"), Answer("Enter the bulletin number:", "3"),
-               Answer("Enter the bulletin option:", "Harbour news"),
-               Answer("Enter NON ANSI bulletin file name:", "NEWS.TXT"),
-               Answer("Enter ANSI bulletin file name, ENTER to use same file:", ""),
-               Key("3) Harbour news", "")}),
-     "A 3"},
+    {"Add", {}, ThenExit(kAdd3), "A 3"},
     {"Insert",
      {},
      ThenExit({Key("OPTIONS:", "I"), Answer("Enter the bulletin number:", "2"),
@@ -102,7 +114,30 @@
     // The menus clear what the exit would ask about: X leaves at once.
     {"CreateMenus", {}, {Key("OPTIONS:", "C"), Key("OPTIONS:", "X")}, "C"},
     // The exit's menus are an entry of their own, after the swap's.
-    {"ExitWithMenus", kSwap12, {Key("OPTIONS:", "X"), Key(kExitQuestion, "Y")}, "X Y"},
+    {"ExitWithMenus", {kEarlierSwap}, {Key("OPTIONS:", "X"), Key(kExitQuestion, "Y")}, "X Y"},
+    // Of several commands in one sitting the last is taken back, and the others stand.
+    {"SwapThenDelete",
+     {kEarlierSwap},
+     ThenExit({Key("OPTIONS:", "D"), Answer("Enter the bulletin number:", "4"),
+               Key("Are you sure? Y/N", "Y")}),
+     "D 4 Y"},
+    // Two entries of one key form: the board goes back to the first swap, not to the start.
+    {"SwapTwice",
+     {kEarlierSwap},
+     ThenExit({Key("OPTIONS:", "S"), Answer("Enter a bulletin number:", "1"),
+               Answer("Swap with bulletin number:", "2"), Key("2) House rules", "")}),
+     "S 1 2"},
+    // The files undo brings back are the ones the earlier command made.
+    {"AddThenDelete",
+     {kEarlierAdd},
+     ThenExit({Key("OPTIONS:", "D"), Answer("Enter the bulletin number:", "3"),
+               Key("Are you sure? Y/N", "Y")}),
+     "D 3 Y"},
+    {"AddSwapThenMove",
+     {kEarlierAdd, kEarlierSwap},
+     ThenExit({Key("OPTIONS:", "M"), Answer("Enter a bulletin number:", "3"),
+               Answer("Move to number:", "9"), Key("9) Harbour news", "")}),
+     "M 3 9"},
 };
 
 class UndoAtTheKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -125,8 +160,14 @@
     std::ofstream(board / "NEWS.TXT", std::ios::binary) << "Harbour news\r\n";
   });
   ASSERT_TRUE(demo.WaitForMainScreen());
-  ASSERT_TRUE(Perform(demo, key_case.before));
-  const DirectorySnapshot before = SnapshotOf(demo.board());
+  DirectorySnapshot before = SnapshotOf(demo.board());
+  for (const EarlierCommand& earlier : key_case.earlier) {
+    ASSERT_TRUE(Perform(demo, earlier.steps));
+    ASSERT_TRUE(demo.session().WaitForText("OPTIONS:"));
+    const DirectorySnapshot after = SnapshotOf(demo.board());
+    ASSERT_NE(after, before) << "nothing changed by: " << earlier.entry;
+    before = after;
+  }
   ASSERT_TRUE(Perform(demo, key_case.command));
   ASSERT_EQ(demo.session().WaitForExit(), 0) << demo.session().Capture();
   ASSERT_NE(SnapshotOf(demo.board()), before);
@@ -134,7 +175,7 @@
   // The newest entry is the command's: the exit without the menus added none.
   const SubcommandEnd undo = RunSubcommand(KESMOR_BINARY, demo.board(), {"undo"});
   EXPECT_EQ(undo.status, 0) << undo.errors;
-  const std::string entry = key_case.before.empty() ? "1" : "2";
+  const std::string entry = std::to_string(key_case.earlier.size() + 1);
   EXPECT_EQ(undo.out, "undid entry " + entry + ": " + key_case.key_form + "\n");
   EXPECT_EQ(SnapshotOf(demo.board()), before);
 
@@ -144,16 +185,21 @@
   std::string newest, command;
   std::getline(lines, newest);
   std::getline(lines, command);
-  const std::string undo_number = key_case.before.empty() ? "2" : "3";
+  const std::string undo_number = std::to_string(key_case.earlier.size() + 2);
   EXPECT_TRUE(std::regex_search(newest, std::regex("^" + undo_number + "  .*  undo  slots ")))
       << history.out;
   EXPECT_TRUE(std::regex_search(command, std::regex("^" + entry + "  .*  " + key_case.key_form +
                                                     "  slots .*  undone by " + undo_number + "$")))
       << history.out;
-  if (!key_case.before.empty()) {
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_TRUE(std::regex_search(first, std::regex("^1  .*  S 1 2  slots 1,2  "))) << history.out;
+  // Below them the earlier commands, newest first, none of them undone.
+  for (std::size_t number = key_case.earlier.size(); number > 0; --number) {
+    const EarlierCommand& earlier = key_case.earlier[number - 1];
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(std::regex_search(
+        line, std::regex("^" + std::to_string(number) + "  .*  " + earlier.entry)))
+        << history.out;
+    EXPECT_EQ(line.find("undone by"), std::string::npos) << history.out;
   }
 }
 
